When AudioContainer::open turns a file away, or picks a track the user did not expect, the single readable error sentence is all we have to go on. The numeric error codes are dropped, FFmpeg's own explanation is sometimes replaced by a fixed phrase, and a successful open says nothing about the detected format or the tracks found. Please make opening a file traceable for developers: failures at its checks and FFmpeg calls, the detected format, the tracks and the outcome of the track choice. It should be quiet by default, can be switched on without rebuilding, and must leave the messages users see unchanged.

AudioContainer::open reports only through its return value. Each failing step builds an Error with one sentence for the user, and a successful open returns the container without any trace of what FFmpeg made of the file. The sentence suits a user, but it is thin material for a developer who has to explain why a particular file was refused or why a particular track is playing.

The clearest loss is after avformat_open_input. The code asks FfmpegLog::reason(rc) for the explanation, and if that text contains "whitelist" it overwrites it with "not an audio format". The friendly phrase is right for the user, but FFmpeg's wording and the value of rc are both gone by then. A failure of avformat_find_stream_info drops its rc as well, and its Error does not say which demuxer had accepted the file.

The earlier checks are similar. A path that is not a regular file gives "not an audio file (not a regular file)", whether it is a directory, a FIFO or a device. The stat failure includes the strerror text, but that text can depend on the locale, whereas the errno number does not. The sentence also carries localPath as the caller gave it, so a relative path does not show which absolute path was actually examined.

I want this detail in a log and not in the Error. Its header describes an Error as one readable sentence with no code, so appending return codes or track lists to the message would work against that, and would change text that tests or the interface may compare. FfmpegLog is not the place either: it silences FFmpeg and keeps its last error line, and it offers no way to write a message. Qt is already used here, so a QLoggingCategory is the natural tool. It can be enabled through QT_LOGGING_RULES without a rebuild.

The category lcContainer is declared with QtInfoMsg as its lowest default level, and every new message is a debug message, so a normal run stays quiet. The qCDebug macro does not evaluate its arguments while the category is disabled, so the track list is not built in that case. I considered warnings for the failures, but the caller already receives the Error, and a file that is simply not audio is an ordinary outcome, not a fault in the program.

For a successful read of the stream details, I log the demuxer name, FFmpeg's probe score and a list of the tracks. Each track shows its index, media type and codec, with the sample rate for audio and a mark for an attached picture. The media type needs a fallback, because av_get_media_type_string can return null. A container with no streams gives "none", so the line never ends in an empty list. Another message then gives the selected index or says that no audio track was found, before the Tracks::Any branch returns. Both modes therefore leave the same trace, which matters because mediamodule.cpp summarises files using hasAudio() and firstTrackMediaType().

Three details of ordering need care. Logging can change errno, so the stat branch copies it into statError first and uses that copy for both the log and the Error. After avformat_find_stream_info fails, the reason is read before the tracks are described, because avcodec_get_name is an FFmpeg call and could conceivably log something itself. In the avformat_open_input branch, the message has to come after reason is read but before the whitelist phrase replaces it.

Take a directory /tmp/album as an example. Under the present lines the caller gets "/tmp/album: not an audio file (not a regular file)" and nothing else is recorded. With the category enabled, the caller gets exactly the same sentence, and the log adds "/tmp/album: not a regular file (file type 40000 octal)" on Linux, which identifies a directory. A FIFO gives 10000 there instead.

Now take a file whose stream 0 is an MJPEG cover marked as an attached picture and whose stream 1 is 44100 Hz MP3 audio. Today it opens with no explanation of the choice. With logging enabled, the track list reads "#0 video mjpeg (attached picture), #1 audio mp3 44100 Hz", followed by "selected track #1". The index in that message is the one stored in _streamIndex, so it can be matched directly against the list.

A test should pin down that the returned errors are identical with the category on and off, especially for a missing file, where the errno handling changes. With debug output enabled and a message handler installed, it should also check that a directory produces its file type, that a file refused for its format logs FFmpeg's text and code while the Error keeps the friendly phrase, and that a file without audio opened with Tracks::Any still succeeds. With the default rules, the same calls should produce no messages from this category.

@@ -10,10 +10,13 @@
 #include "media/ffmpeglog.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,37 @@
 #include <cstring>
 
 namespace listra::media {
+
+namespace {
+
+// Debug messages are off by default, as the caller already gets a readable error. To see them, set
+// QT_LOGGING_RULES="listra.media.container.debug=true".
+Q_LOGGING_CATEGORY(lcContainer, "listra.media.container", QtInfoMsg)
+
+// Media type and codec, for example "audio mp3 44100 Hz" or "video mjpeg (attached picture)".
+QString describeTrack(const AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    const char *type = av_get_media_type_string(parameters->codec_type);
+    QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(type ? type : "unknown"),
+                                               QString::fromLatin1(avcodec_get_name(parameters->codec_id)));
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+        text += QStringLiteral(" %1 Hz").arg(parameters->sample_rate);
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        text += QStringLiteral(" (attached picture)");
+    return text;
+}
+
+// All tracks in file order, each with its index, or "none".
+QString describeTracks(const AVFormatContext *format)
+{
+    QStringList tracks;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        tracks.append(QStringLiteral("#%1 ").arg(i) + describeTrack(format->streams[i]));
+    return tracks.isEmpty() ? QStringLiteral("none") : tracks.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Also correct after a failed open: FFmpeg leaves the pointer null then, and closing null does
 // nothing.
@@ -52,10 +86,17 @@
 
     // stat first: opening a FIFO would block, and devices or directories are never audio.
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0)
-        return Error{QStringLiteral("%1: cannot open (%2)").arg(localPath, QString::fromLocal8Bit(std::strerror(errno)))};
-    if (!S_ISREG(info.st_mode))
+    if (::stat(native.constData(), &info) != 0) {
+        // Copied first, because logging may change errno.
+        const int statError = errno;
+        qCDebug(lcContainer, "%s: stat failed with errno %d", qUtf8Printable(absolute), statError);
+        return Error{QStringLiteral("%1: cannot open (%2)").arg(localPath, QString::fromLocal8Bit(std::strerror(statError)))};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcContainer, "%s: not a regular file (file type %o octal)", qUtf8Printable(absolute),
+                unsigned(info.st_mode & S_IFMT));
         return Error{QStringLiteral("%1: not an audio file (not a regular file)").arg(localPath)};
+    }
 
     // The constructor is private, which rules out make_unique.
     auto container = std::unique_ptr<AudioContainer>(new AudioContainer);
@@ -74,6 +115,9 @@
     av_dict_free(&options);
     if (rc < 0) {
         QString reason = FfmpegLog::reason(rc);
+        // Logged here, while reason still holds FFmpeg's own words.
+        qCDebug(lcContainer, "%s: avformat_open_input returned %d (%s)", qUtf8Printable(absolute), rc,
+                qUtf8Printable(reason));
         if (reason.contains(QLatin1String("whitelist")))
             reason = QStringLiteral("not an audio format");
         return Error{QStringLiteral("%1: not an audio file (%2)").arg(localPath, reason)};
@@ -81,8 +125,17 @@
 
     FfmpegLog::clear();
     rc = avformat_find_stream_info(container->_format, nullptr);
-    if (rc < 0)
-        return Error{QStringLiteral("%1: not an audio file (%2)").arg(localPath, FfmpegLog::reason(rc))};
+    if (rc < 0) {
+        // Read first, because describing the tracks calls FFmpeg again.
+        const QString reason = FfmpegLog::reason(rc);
+        qCDebug(lcContainer, "%s: avformat_find_stream_info returned %d (%s), demuxer %s, tracks: %s",
+                qUtf8Printable(absolute), rc, qUtf8Printable(reason), container->_format->iformat->name,
+                qUtf8Printable(describeTracks(container->_format)));
+        return Error{QStringLiteral("%1: not an audio file (%2)").arg(localPath, reason)};
+    }
+    qCDebug(lcContainer, "%s: demuxer %s (probe score %d), tracks: %s", qUtf8Printable(absolute),
+            container->_format->iformat->name, container->_format->probe_score,
+            qUtf8Printable(describeTracks(container->_format)));
 
     // The first audio track, in file order (not the "best" one FFmpeg would pick).
     for (unsigned i = 0; i < container->_format->nb_streams; ++i) {
@@ -91,6 +144,11 @@
             container->_streamIndex = int(i);
             break;
         }
+    }
+    if (container->_streamIndex < 0) {
+        qCDebug(lcContainer, "%s: no audio track found", qUtf8Printable(absolute));
+    } else {
+        qCDebug(lcContainer, "%s: selected track #%d", qUtf8Printable(absolute), container->_streamIndex);
     }
     // Returns before the loop below, which would otherwise discard every stream.
     if (container->_streamIndex < 0 && tracks == Tracks::Any)
